The functions of the service client that read from a service object each spell out the same steps by hand. They make the call, check the HRESULT, word the Error, and for values also handle an unknown name and a value without a text form. ReadListed even repeats the whole of ReadValue, so a change to a message or to the treatment of a missing key must be made in step in several functions. State the handling of counts, strings and named values once, and keep the results, error codes and message texts that callers get today.

The service client turns HRESULTs into Results, and its reading functions do this with nearly identical code. ReadValue calls get_InfoVal, maps DISP_E_UNKNOWNNAME to an empty optional, passes any other failure to Failed, and passes a failed ToString to NoText. ReadConfig follows the same four steps with get_Value, and the two differ only in the call and in the words that name the value.

ReadListed is the clearest case. For each key it repeats the get_InfoVal call, the DISP_E_UNKNOWNNAME test, the Failed message and the NoText message that ReadValue already has, with the same wording. It also tests for WARDEN_E_RECORDGONE three times, after the name, after the type and after each value, and three times sets listed.problem and returns listed for other call failures. The text conversion adds a fourth such block.

The smaller reads show the same pattern. ListRecords, MonitorTypes and Parameters each declare a LONG, call a counting method and return "cannot count ..." on failure. The name of a monitor type, the key of a parameter, and the name and type of a listed record are each a Bstr that is filled, checked and converted with utf8(). Nothing is wrong with any one of these blocks, but they have to agree with one another and nothing makes them agree.

I want one small reader per kind of read, in the anonymous namespace beside Failed, NoText and Unusable, the first two of which they build on. ReadCount yields a LONG, ReadText yields a string property as UTF-8, TextOf converts a Variant that was already read, and ReadNamed looks up a value by name and yields an optional text. They stay private to this translation unit, so the header does not change.

The methods that get called differ in name, interface and leading arguments, so the readers take a callable that receives only the out-parameter. A pointer to member would suit get_Count and get_UserName, but get_InfoName also needs an index and get_InfoVal needs a BSTR, so I would end up with several overloads. A short lambda at each call covers all of these, and the actual service call remains readable where it is made. The readers are templates on the callable, so std::function is not needed.

The messages need some care, because callers show them to users. ReadCount puts "cannot count " before the given words, and ReadText and ReadNamed put "cannot read " before them. ReadNamed takes a second name for the NoText message, because a record value is called "Status" of its record in one message and "the value" "Status" of its record in the other. For a configuration value both messages use the same words, so ReadConfig passes the same string twice.

The name of the thing read is now composed before the service call instead of after a failure. This costs a few short strings for each successful read, which I expect to be small next to a call that probably reaches the store. It also has a benefit: FailureReason has to be called right after the failing call, and when the words already exist, no code of the calling function runs between the failure and Failed. Passing the words as a second callable would save the strings, but every call would be harder to read, and I do not think that is worth it.

ReadListed can then call ReadValue for each key. The header documents an empty value for a key that the record lacks, so that values stays aligned with keys, and value_or("") on the optional gives exactly that. ReadListed has to distinguish a record that is gone from other failures, and it can do so from the Error, whose code is the HRESULT that Failed received. One local lambda makes that decision: it returns nullopt for WARDEN_E_RECORDGONE, and otherwise stores the Error as problem and returns what was read so far.

That lambda also receives the Errors made by NoText, so I checked whether a failed conversion could be mistaken for a vanished record. Its code comes from Variant::ToString, which goes through VariantChangeType. WARDEN_E_RECORDGONE is the monitor service's own code, and a conversion has no reason to return it. One small difference does arise: for a vanished record the pending error information is now taken while the Error is built, and then dropped with it. Today it stays on the thread until the next service method clears it, and no caller should depend on that leftover.

As an example, take a record named "DISK of root" whose Status is "Enable" and which has no "Limit", read with the keys {"Status", "Limit"}. Today the loop pushes "Enable", meets DISP_E_UNKNOWNNAME and adds an empty string, so values is {"Enable", ""} and problem is not set. With the new code ReadValue returns "Enable" and then nullopt, value_or turns the nullopt into "", and the result is the same.

If "Limit" exists but holds a VT_NULL, the conversion is refused. Today problem begins with the value "Limit" of "DISK of root" has no text form, values holds only "Enable", and the reading stops there. Under the new code ReadNamed gets that same Error from TextOf, ReadValue returns it, and the lambda stores it with values still at one element. If get_InfoVal returns WARDEN_E_RECORDGONE instead, both versions give nullopt, and ListRecords adds no entry.

Parameters differs slightly from the keyed reads. It reads a value by index, so DISP_E_UNKNOWNNAME has no special meaning there and must remain an ordinary failure. I therefore keep its get_UserInfo check in place and use only TextOf for the conversion, with the key in the message as now. A failure at index 0 still reads "cannot read key 0 of" or "cannot read value 0 of" followed by the quoted record name.

I leave the get_Item checks in ListRecords and MonitorTypes alone. ListRecords ends the list on DISP_E_BADINDEX and records any other failure as an entry, while MonitorTypes fails as a whole, so they share little beyond the call itself. In both functions the count goes back into a LONG named count, so the loops and the reserve keep their bounds, and a count of zero or less still means that no iteration runs.

Tests should pin down the points where the shared code could drift. For ReadListed these are a missing key in the middle of keys, a value without a text form, and WARDEN_E_RECORDGONE at the name, at the type and at a value. For ReadValue and ReadConfig they are the unset case, which must be a successful Result holding nullopt, and the exact start of both failure messages. A failing get_Count should still give "cannot count the monitors" with the HRESULT as the Error's code.

@@ -50,6 +50,57 @@
 Error Unusable(const std::string& message)
 {
     return Error::HResult(E_NOINTERFACE, message);
+}
+
+// The readers below make one service call through `get`, a callable that is handed the
+// out-parameter. `what` names the thing read in the messages; it is built before the call, so no
+// code of the caller runs between a failure and the taking of its reason.
+
+// How many things a service object holds.
+template <class Get> Result<LONG> ReadCount(const Get& get, const std::string& what)
+{
+    LONG count = 0;
+    if (HRESULT hr = get(&count); FAILED(hr))
+        return Failed("cannot count " + what, hr);
+    return count;
+}
+
+// A string property, as UTF-8.
+template <class Get> Result<std::string> ReadText(const Get& get, const std::string& what)
+{
+    com::Bstr text;
+    if (HRESULT hr = get(text.put()); FAILED(hr))
+        return Failed("cannot read " + what, hr);
+    return text.utf8();
+}
+
+// The text form of a value that was read already. A value without one is a problem of its own,
+// reported through NoText rather than with the service's reason.
+Result<std::string> TextOf(const com::Variant& value, const std::string& what)
+{
+    std::string text;
+    if (HRESULT hr = value.ToString(text); FAILED(hr))
+        return NoText(what, hr);
+    return text;
+}
+
+// A value looked up by its name, as text. A missing name is nullopt, which is a success, so
+// callers can tell "not set" from a failed read. `valueName` names the value when it has no text
+// form.
+template <class Get>
+Result<std::optional<std::string>> ReadNamed(const Get& get, const std::string& what,
+                                             const std::string& valueName)
+{
+    com::Variant value;
+    const HRESULT hr = get(value.put());
+    if (hr == DISP_E_UNKNOWNNAME)
+        return std::optional<std::string>();
+    if (FAILED(hr))
+        return Failed("cannot read " + what, hr);
+    Result<std::string> text = TextOf(value, valueName);
+    if (!text)
+        return text.error();
+    return std::optional<std::string>(std::move(*text));
 }
 
 } // namespace
@@ -263,9 +314,11 @@
 Result<std::vector<ListedRecord>> ListRecords(IUserStore* store,
                                               const std::vector<std::string>& keys)
 {
-    LONG count = 0;
-    if (HRESULT hr = store->get_Count(&count); FAILED(hr))
-        return Failed("cannot count the monitors", hr);
+    Result<LONG> counted =
+        ReadCount([store](LONG* out) { return store->get_Count(out); }, "the monitors");
+    if (!counted)
+        return counted.error();
+    const LONG count = *counted;
     std::vector<ListedRecord> records;
     // A count of zero or less reserves nothing, and the loop below then does not run.
     records.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -323,9 +376,11 @@
     if (!plugins)
         return plugins.error();
     IPluginList* list = plugins->get();
-    LONG count = 0;
-    if (HRESULT hr = list->get_Count(&count); FAILED(hr))
-        return Failed("cannot count the monitor types", hr);
+    Result<LONG> counted =
+        ReadCount([list](LONG* out) { return list->get_Count(out); }, "the monitor types");
+    if (!counted)
+        return counted.error();
+    const LONG count = *counted;
     std::vector<std::string> types;
     // Unlike ListRecords, any failure here fails the whole list of types.
     for (LONG index = 1; index <= count; ++index) {
@@ -335,10 +390,11 @@
         ComPtr<IPluginInfo> info = FromVariant<IPluginInfo>(item.get());
         if (!info)
             return Unusable("monitor type " + std::to_string(index) + " is not a plug-in info");
-        com::Bstr name;
-        if (HRESULT hr = info->get_Name(name.put()); FAILED(hr))
-            return Failed("cannot read the name of monitor type " + std::to_string(index), hr);
-        types.push_back(name.utf8());
+        Result<std::string> name = ReadText([&info](BSTR* out) { return info->get_Name(out); },
+                                            "the name of monitor type " + std::to_string(index));
+        if (!name)
+            return name.error();
+        types.push_back(std::move(*name));
     }
     return types;
 }
@@ -351,50 +407,30 @@
     ListedRecord listed;
     listed.record = std::move(record);
     IUser* user = listed.record.get();
-    com::Bstr name;
-    HRESULT hr = user->get_UserName(name.put());
-    if (hr == WARDEN_E_RECORDGONE)
-        return std::nullopt;
-    if (FAILED(hr)) {
-        listed.problem = Failed("cannot read the name of a monitor", hr);
-        return listed;
-    }
-    listed.name = name.utf8();
-    com::Bstr type;
-    hr = user->get_ServiceType(type.put());
-    if (hr == WARDEN_E_RECORDGONE)
-        return std::nullopt;
-    if (FAILED(hr)) {
-        listed.problem = Failed("cannot read the type of " + Quoted(listed.name), hr);
-        return listed;
-    }
-    listed.type = type.utf8();
+    // What a failed read leaves: nothing for a record that is gone, else what was read so far.
+    const auto stop = [&listed](const Error& error) -> std::optional<ListedRecord> {
+        if (error.code == WARDEN_E_RECORDGONE)
+            return std::nullopt;
+        listed.problem = error;
+        return std::move(listed);
+    };
+    Result<std::string> name = ReadText([user](BSTR* out) { return user->get_UserName(out); },
+                                        "the name of a monitor");
+    if (!name)
+        return stop(name.error());
+    listed.name = std::move(*name);
+    Result<std::string> type = ReadText([user](BSTR* out) { return user->get_ServiceType(out); },
+                                        "the type of " + Quoted(listed.name));
+    if (!type)
+        return stop(type.error());
+    listed.type = std::move(*type);
     for (const std::string& key : keys) {
-        com::Bstr text(key);
-        com::Variant value;
-        hr = user->get_InfoVal(text.get(), value.put());
-        if (hr == WARDEN_E_RECORDGONE)
-            return std::nullopt;
+        Result<std::optional<std::string>> value = ReadValue(user, listed.name, key);
+        if (!value)
+            return stop(value.error());
         // A key the record lacks gets an empty value, so values stays aligned with keys by index:
         // keys {"A", "B"} with only B set give {"", B's text}.
-        if (hr == DISP_E_UNKNOWNNAME) {
-            listed.values.emplace_back();
-            continue;
-        }
-        if (FAILED(hr)) {
-            listed.problem =
-                Failed("cannot read " + Quoted(key) + " of " + Quoted(listed.name), hr);
-            return listed;
-        }
-        std::string converted;
-        // A value that was returned but has no text form is a problem of its own, reported through
-        // NoText rather than with the service's reason.
-        if (HRESULT toText = value.ToString(converted); FAILED(toText)) {
-            listed.problem =
-                NoText("the value " + Quoted(key) + " of " + Quoted(listed.name), toText);
-            return listed;
-        }
-        listed.values.push_back(std::move(converted));
+        listed.values.push_back(std::move(*value).value_or(""));
     }
     return listed;
 }
@@ -403,18 +439,9 @@
                                              const std::string& key)
 {
     com::Bstr text(key);
-    com::Variant value;
-    HRESULT hr = record->get_InfoVal(text.get(), value.put());
-    // A missing key is nullopt, which is a success, so callers can tell "not set" from a failed
-    // read.
-    if (hr == DISP_E_UNKNOWNNAME)
-        return std::optional<std::string>();
-    if (FAILED(hr))
-        return Failed("cannot read " + Quoted(key) + " of " + Quoted(name), hr);
-    std::string converted;
-    if (HRESULT toText = value.ToString(converted); FAILED(toText))
-        return NoText("the value " + Quoted(key) + " of " + Quoted(name), toText);
-    return std::optional<std::string>(std::move(converted));
+    const std::string what = Quoted(key) + " of " + Quoted(name);
+    return ReadNamed([&](VARIANT* out) { return record->get_InfoVal(text.get(), out); }, what,
+                     "the value " + what);
 }
 
 Result<void> WriteValue(IUser* record, const std::string& name, const std::string& key,
@@ -433,23 +460,28 @@
 Result<std::vector<std::pair<std::string, std::string>>> Parameters(IUser* record,
                                                                     const std::string& name)
 {
-    LONG count = 0;
-    if (HRESULT hr = record->get_InfoNumber(&count); FAILED(hr))
-        return Failed("cannot count the values of " + Quoted(name), hr);
+    Result<LONG> counted = ReadCount([record](LONG* out) { return record->get_InfoNumber(out); },
+                                     "the values of " + Quoted(name));
+    if (!counted)
+        return counted.error();
+    const LONG count = *counted;
     std::vector<std::pair<std::string, std::string>> parameters;
     // Values are numbered from 0 here, unlike the store's items. The key and the value at one
     // index form a pair, and the first failure ends the whole read.
     for (LONG index = 0; index < count; ++index) {
-        com::Bstr key;
-        if (HRESULT hr = record->get_InfoName(index, key.put()); FAILED(hr))
-            return Failed("cannot read key " + std::to_string(index) + " of " + Quoted(name), hr);
+        Result<std::string> key =
+            ReadText([&](BSTR* out) { return record->get_InfoName(index, out); },
+                     "key " + std::to_string(index) + " of " + Quoted(name));
+        if (!key)
+            return key.error();
         com::Variant value;
         if (HRESULT hr = record->get_UserInfo(index, value.put()); FAILED(hr))
             return Failed("cannot read value " + std::to_string(index) + " of " + Quoted(name), hr);
-        std::string text;
-        if (HRESULT hr = value.ToString(text); FAILED(hr))
-            return NoText("the value " + Quoted(key.utf8()) + " of " + Quoted(name), hr);
-        parameters.emplace_back(key.utf8(), std::move(text));
+        Result<std::string> text =
+            TextOf(value, "the value " + Quoted(*key) + " of " + Quoted(name));
+        if (!text)
+            return text.error();
+        parameters.emplace_back(std::move(*key), std::move(*text));
     }
     return parameters;
 }
@@ -471,17 +503,9 @@
 Result<std::optional<std::string>> ReadConfig(IConfigStore* config, const std::string& name)
 {
     com::Bstr key(name);
-    com::Variant value;
-    HRESULT hr = config->get_Value(key.get(), value.put());
+    const std::string what = "the configuration value " + Quoted(name);
     // As with record values, a missing configuration key is nullopt rather than an Error.
-    if (hr == DISP_E_UNKNOWNNAME)
-        return std::optional<std::string>();
-    if (FAILED(hr))
-        return Failed("cannot read the configuration value " + Quoted(name), hr);
-    std::string text;
-    if (HRESULT converted = value.ToString(text); FAILED(converted))
-        return NoText("the configuration value " + Quoted(name), converted);
-    return std::optional<std::string>(std::move(text));
+    return ReadNamed([&](VARIANT* out) { return config->get_Value(key.get(), out); }, what, what);
 }
 
 Result<void> WriteConfig(IConfigStore* config, const std::string& name, const std::string& value)
